Ending a session in the fake portal leaves traces of it behind: activations still name the closed session, and its earlier binds still count. Once a session closes, from either side, the portal should treat it as gone, so tests see realistic behaviour.

A session can end in two ways, and each one cleans up a different part of the state. The Session.Close handler removes the path from sessions and boundSessions, while closeSessions sends Closed from each path and then clears only sessions. Neither touches shortcutsSession or boundAtCreate. The comment on shortcutsSession says that activation commands are ignored while it is empty, but once set it is not reset by either route, so a closed session still counts as the one to activate.

Take a client that creates the GlobalShortcuts session ending in 1_42/s1 and binds it, after which the test sends "close". At present sessions becomes empty, but boundSessions and shortcutsSession still hold that path, so a following "activate copy" probably sends Activated for a session that has just been reported closed. If the client then creates a session with the same token, it probably gets the same path, and under oneBindPerSession its first bind is taken for a second one. With the new code both members lose the path on "close", so the activation is ignored and the first bind of the new session counts as the first.

I want one function, forgetSession, that both routes call, because two separate lists of removals are how the routes came to differ. It clears shortcutsSession only when that equals the ending path: a client may open a new session before it closes the old one, and the new one must stay the target of activations. In closeSessions the loop has to run over a copy, since forgetSession changes sessions during the iteration. The Closed signals keep their order and content.

One more result changes: the entry in boundAtCreate goes as well, so under bindAtCreate a late bind on a closed session should be answered with an empty list instead of the old one. The comment on shortcutsSession also has to say that it is empty again after closing. A test should pin down that "activate" after "close" produces no signal, that closing an older session leaves activations on the newer one working, and that a token reused after "close" can be bound under oneBindPerSession.

@@ -102,8 +102,8 @@
     // Sessions with a successful bind. A refused or cancelled bind is not entered, so it doesn't
     // count as the first one under oneBindPerSession.
     QStringList boundSessions;
-    // The latest GlobalShortcuts session; empty until one is created, and activation commands are
-    // ignored until then.
+    // The latest GlobalShortcuts session; empty until one is created and again once it is closed.
+    // Activation commands are ignored while it is empty.
     QString shortcutsSession;
     int tokens = 0;
 
@@ -265,8 +265,7 @@
         // built before the removal; a second Close of the same session prints "unknown".
         if (member == u"org.freedesktop.portal.Session.Close") {
             say(u"Session.Close "_s + (sessions.contains(call.path()) ? u"open"_s : u"unknown"_s));
-            sessions.removeAll(call.path());
-            boundSessions.removeAll(call.path());
+            forgetSession(call.path());
             reply({});
             return true;
         }
@@ -332,17 +331,31 @@
         bus.send(signal);
     }
 
+    // Drops all that is kept for a session that has ended. A client that reuses the token gets the
+    // same path again, and must then find a fresh session.
+    void forgetSession(const QString& session)
+    {
+        sessions.removeAll(session);
+        boundSessions.removeAll(session);
+        boundAtCreate.remove(session);
+        // A newer session stays the one that activations name.
+        if (shortcutsSession == session)
+            shortcutsSession.clear();
+    }
+
     // Sends Closed from each session's own path, then forgets them, so a later Session.Close on
     // one of them prints "unknown".
     void closeSessions()
     {
-        for (const QString& session : std::as_const(sessions)) {
+        // A copy, as forgetSession() takes paths out of the list.
+        const QStringList closing = sessions;
+        for (const QString& session : closing) {
             QDBusConnection::sessionBus().send(
                 QDBusMessage::createSignal(session, u"org.freedesktop.portal.Session"_s,
                                            u"Closed"_s)
                 << QVariantMap());
-        }
-        sessions.clear();
+            forgetSession(session);
+        }
     }
 };
 
